The port box tests pin the base that each typed name of a parallel port must select. The names of a plugged-in serial board have no such table, because its number is the program's own and no row can state it in advance. I want the board's names checked as thoroughly: its device path, its system name in another case, and the entry for the reader board on it. Each name should select the right one of the board's two entries, show that entry's name, and make a read open that entry alone. Otherwise a mix-up between the two could go unnoticed.

The helper that types a name and finishes the entry, `typeAndLeave`, belongs to `TypedPortText` and takes a `TypedPort`. Such a row carries a fixed `portBase`, and the test compares `PortBase` with it directly. That works for a parallel port, whose base is a real address that can be written in a table. It does not work for a serial board.

The program offers a serial port without a base address: a number of its own stands for the port, and it differs from every offered parallel port's base. The board also has two entries, the serial port itself and a reader board on it. The lookup takes the system's name or the device of a listed port, in any case, and prefers the serial port's own entry to its board's. These are rules a user meets when typing, so the box should be checked against them and not only against names of parallel ports.

I could add rows to the existing table with an invented number for the board, but that would tie the test to how the program happens to count. The number is deliberately private, so it may change without anything being wrong. A `portBase` of zero meaning "unknown" is no better, since every reader of the table would have to learn the exception. A separate row type, `TypedBoard`, states what can really be known in advance: what is typed, how the box is left, and which entry's name must be shown afterwards.

The test then learns the number from the program. It first types the name in `shown`, which is the entry exactly as the box lists it, and keeps the resulting `PortBase` as `entry`. It types `$378` next, and only then the name under test. Without that step in between, a name that selects nothing would leave `PortBase` at the right number from before, and the comparison would pass for the wrong reason. The check that `entry` differs from 0x378 closes the other hole: if the listed name itself failed to select anything, the starting port would be remembered as if it were the board.

Take `/dev/ttyUSB0` confirmed with Return. The present helper can only be given it inside a `TypedPort`, and there is no honest value for `portBase` in that row. In the new test `ttyUSB0` is typed first and gives some number n, which must not be 0x378. After `$378` the selected port is 0x378 again. Typing the device path must bring `PortBase` back to n and leave `ttyUSB0` in the box, and the read must leave `opened` holding n and nothing else.

`TTYUSB0 (BOARD)` exercises the other entry. While it is typed, the text passes through `TTYUSB0`, which names the bare serial port, so the box probably selects that port for a moment. Only the complete text may decide. If the form stayed on the earlier selection, `PortBase` would hold the serial port's number instead of the one learnt from `ttyUSB0 (board)`, and the comparison would fail. That is the mix-up between the two entries that I most want caught, because both of them belong to the same device.

Checking the selection alone is not enough, since the read could still ask the opener for something else. The opener in these tests records each base it is asked for, so comparing the whole vector checks both the number and the count of openings. The first byte of the card image then shows that the read through that entry really completed. `CardBytes` counts from 1 and `DemoCardImage` from 0, so elements 1 and 0 are compared. The count of five entries shows that confirming a name adds nothing to the list.

Both ways of leaving the box matter here as well, so the new test needs the same helper. `TypedPortText` is bound to `TypedPort` rows, and a board fixture should not inherit those. I therefore move `typeAndLeave` to `AddInCardForm`, beside `type`, and give it the text and the `pressReturn` flag instead of a row. Copying the helper would be less work, but the two versions could then drift apart.

The two existing tests that call the helper have to pass `c.typed` and `c.pressReturn` themselves. Their behaviour stays the same: `$d010` with `pressReturn` false is still typed key by key, the focus still moves to `BitBtn2`, and the expected base is still 0xD010. Their checks are untouched, and `TypedPortText` becomes an empty class that only joins the fixture to its row type.

I keep the rows to four. Two stand for the serial port, by its device path and by its name in capitals, and two for the reader board, as listed and in capitals. Each pair has one row that ends with Return and one that moves the focus away. I leave out forms such as the device path followed by `(board)`, because nothing I know of promises that the program accepts them, and a test should not turn a guess into a requirement.

@@ -40,6 +40,17 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Covers both ways to finish an entry, Return and moving the focus to another widget, which
+    // must have the same effect.
+    void typeAndLeave(const QString& text, bool pressReturn) {
+        type(text);
+        if (pressReturn) {
+            QTest::keyClick(form().ComboBox1->lineEdit(), Qt::Key_Return);
+        } else {
+            form().BitBtn2->setFocus();
+        }
     }
 
     // The bases in the order they were opened; comparing the whole vector checks the number of
@@ -87,25 +98,13 @@
     const char* shown;
 };
 
-class TypedPortText : public AddInCardForm, public ::testing::WithParamInterface<TypedPort> {
-protected:
-    // Covers both ways to finish an entry, Return and moving the focus to another widget, which
-    // must have the same effect.
-    void typeAndLeave(const TypedPort& c) {
-        type(QString::fromLatin1(c.typed));
-        if (c.pressReturn) {
-            QTest::keyClick(form().ComboBox1->lineEdit(), Qt::Key_Return);
-        } else {
-            form().BitBtn2->setFocus();
-        }
-    }
-};
+class TypedPortText : public AddInCardForm, public ::testing::WithParamInterface<TypedPort> {};
 
 // Every name that orva-card's --port takes selects its port; leaving the box shows the port's
 // name in the list.
 TEST_P(TypedPortText, ANameOfAnOfferedPortSelectsAndReadsIt) {
     const TypedPort& c = GetParam();
-    typeAndLeave(c);
+    typeAndLeave(QString::fromLatin1(c.typed), c.pressReturn);
     EXPECT_EQ(PortBase, c.portBase);
     EXPECT_EQ(form().ComboBox1->currentText(), c.shown);
     // An editable QComboBox by default adds a text confirmed with Return to its list, so the count
@@ -140,7 +139,7 @@
 // ports there are; nothing is opened and the card image stays as it was.
 TEST_P(UnofferedPortText, IsRefusedWithThePortsOfferedAndNothingIsRead) {
     const TypedPort& c = GetParam();
-    typeAndLeave(c);
+    typeAndLeave(QString::fromLatin1(c.typed), c.pressReturn);
     // PortBase keeps the last port that the text named while it was typed. "$278 " passes through
     // $278 and leaves 0x278, whereas no prefix of $D014 is a port's name, so the initial 0x378
     // stays. The refusal must therefore come from the text and not from PortBase.
@@ -316,6 +315,44 @@
     QTest::keyClick(form().ComboBox1->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(PortBase, 0xD010);
 }
+
+// A name for one of the board's two entries: the bare serial port or the reader board on it.
+struct TypedBoard {
+    const char* name;
+    const char* typed;
+    bool pressReturn;  // else the focus moves on
+    const char* shown; // the entry the name stands for, as the box lists it
+};
+
+class TypedBoardText : public SerialBoardForm, public ::testing::WithParamInterface<TypedBoard> {};
+
+TEST_P(TypedBoardText, ANameOfTheBoardSelectsAndReadsItsOwnEntry) {
+    const TypedBoard& c = GetParam();
+    // The number of a board's entry is the program's own, so it is learnt from the listed name.
+    typeAndLeave(QString::fromLatin1(c.shown), true);
+    const std::int32_t entry = PortBase;
+    ASSERT_NE(entry, 0x378);
+    // Back to a parallel port, so that the name under test has to select the entry by itself.
+    typeAndLeave(QStringLiteral("$378"), true);
+    ASSERT_EQ(PortBase, 0x378);
+
+    typeAndLeave(QString::fromLatin1(c.typed), c.pressReturn);
+    EXPECT_EQ(PortBase, entry);
+    EXPECT_EQ(form().ComboBox1->currentText(), c.shown);
+    EXPECT_EQ(form().ComboBox1->count(), 5);
+    readCard();
+    EXPECT_EQ(opened, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(entry)}));
+    EXPECT_EQ(Card.CardBytes[1], reader::DemoCardImage[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardNames, TypedBoardText,
+    ::testing::Values(TypedBoard{"Device", "/dev/ttyUSB0", true, "ttyUSB0"},
+                      TypedBoard{"SystemNameUpperCase", "TTYUSB0", false, "ttyUSB0"},
+                      TypedBoard{"ReaderBoard", "ttyUSB0 (board)", false, "ttyUSB0 (board)"},
+                      TypedBoard{"ReaderBoardUpperCase", "TTYUSB0 (BOARD)", true,
+                                 "ttyUSB0 (board)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One reason for a refusal and the two texts the error box must show for it: a short headline, and
 // the advice below it.
